When starting or feeding the calculator fails part-way, the test helpers throw but can leave their pipe or pseudo-terminal descriptors open, and sometimes a calculator that is still running and never reaped. Later tests in the same process then run with those leftovers. Two set-up failures are also not noticed: without a usable /dev/full, a full-device run silently becomes a run with no standard output, and an output pipe that cannot be made non-blocking could hang the tests. Failed runs should leave no descriptor or calculator behind, and both of these failures should be reported as errors. Successful runs must behave as they do today.

The helpers here do two jobs that need cleaning up after: they open descriptors for the calculator's standard streams, and they start a process. At present both are plain integers, and in runProgram each is closed or waited for by a statement further down the same function. That works as long as every statement in between succeeds. Several of them throw, and then the clean-up below them is skipped.

runProgram shows the simplest case. With Input::OpenPipe it makes a pipe, then calls specialOutput, which can throw "no pipe", and then spawnProgram, which throws "cannot start the program". If either throws, neither element of pipeEnds is closed. If spawnProgram throws, outFd also stays open when it came from specialOutput. The TemporaryFile objects beside them are fine, because their type closes them.

The worse case comes after the start. writeAll feeds the input to a calculator that is already running, and it probably throws when the write fails, for instance because the program has gone. At that point pid is known only to a local variable, so nothing waits for the process any more. If the calculator is still alive, the open write end in pipeEnds[1] also means that it never sees the end of its input.

Take example values: pipe2 gives descriptors 7 and 8, and the calculator gets pid 4321. Under the present lines, 7 is closed before writeAll is called. If writeAll throws, 8 stays open and 4321 is never reaped. With the new lines, leaving runProgram kills and reaps 4321 first and then closes 8, because locals are destroyed in reverse order of declaration and the process is declared after the pipe.

The LiveProgram constructor has the same weakness, and its destructor does not help, since C++ does not run the destructor of an object whose constructor threw. If the second pipe2 call fails, both ends of toProgram are lost. If spawnProgram throws, four pipe ends are lost, or both sides of the pseudo-terminal. A test that throws is probably reported by the framework while the remaining tests go on in the same process, so these leftovers would outlive the test that caused them.

I could add try and catch blocks, or close calls before each throw. The constructor alone would need a different list of descriptors for each point of failure, and the next step somebody inserts would have to extend those lists. Ownership by scope is already how this code treats temporary files, so I follow that for descriptors and for the process. A small Descriptor class closes what it holds, a Pipe holds two of them, and openPipe is the single place that calls pipe2 and throws "no pipe".

For the process I want a Child that kills and reaps on leaving its scope unless it has been released. spawnProgram returns it directly, so there is no moment after a successful start when the pid has no owner. It needs no move operations: returning a freshly built object relies on the copy elision that C++17 guarantees. The kill and waitpid pair is what the LiveProgram destructor does already, so I put it in endProgram and let both use it, including the check that the pid is positive.

LiveProgram's members must stay plain integers, because the class is declared in a header that I leave alone. The constructor therefore works with owning locals and releases them into pid_, input_ and output_ only after spawnProgram has returned. None of the steps after that can throw, so either the object is complete and its destructor takes over, or the locals clean up. The terminal case still stores one descriptor in both input_ and output_, which the destructor relies on when it compares the two.

In runProgram the pid is released as it is passed to awaitExit. The contract of awaitExit is that it gives the exit status and kills a child that runs past the time limit, so from that call on the child is its responsibility. Keeping the Child armed during the call would risk sending SIGKILL to a pid that has already been reaped. I assume that awaitExit itself does not throw, which still has to be checked.

Timing matters for pipes. Our copy of the read end of the input pipe has to go once the program has its own, and so does our copy of the special output, so runProgram resets both right after the start, as it closes them now. The write end must stay open while the program runs, since that is the point of Input::OpenPipe. It is now closed when the function returns instead of just after awaitExit, and by then the program has ended, so the program cannot notice the difference.

Two failures are silent today, and they belong to the same work. specialOutput returns whatever open gives for /dev/full. If that is -1, runProgram passes -1 on, and a negative descriptor means no stream to spawnProgram. Output::Full then behaves exactly like Output::Closed: the calculator's writes fail with EBADF where ENOSPC was intended, and a test could pass without testing a full device. With the new lines the same -1 makes specialOutput throw "no /dev/full". For Output::Closed an empty Descriptor still yields -1, as it should.

The other silent failure is in the FullPipe set-up. The loop that stuffs the pipe ends only when write returns a negative value, and it depends on O_NONBLOCK for that. If fcntl failed, the last write would block, since this process holds the read end and is not reading. I check the result and throw before the loop starts. The loop itself and its count in stuffed_ stay as they are.

Callers should see no difference in a run that works. The signatures of runProgram and LiveProgram are unchanged, and so are the "no pipe", "cannot start the program" and "no pseudo-terminal" messages. One difference a caller can meet is that runProgram with Output::Full throws on a system where /dev/full cannot be opened, instead of returning a result for the wrong condition. That is intended, because such a result says nothing about ENOSPC.

The existing dialogue tests cover the successful paths on files, pipes and the terminal, so they guard against closing something too early. A test of the failure paths could lower the descriptor limit with setrlimit so that openPipe fails, then compare the number of open descriptors before and after the exception. For the process, a useful check would be that waitpid finds no child left after a failed write. Both need conditions that are awkward to force from outside, so I would add them separately and not bend these helpers to suit them.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +25,96 @@
 {
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
+
+// A descriptor of ours, closed when it goes out of scope; none when negative.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(other.release())
+    {
+    }
+    ~Descriptor()
+    {
+        reset();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const
+    {
+        return fd_;
+    }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int release()
+    {
+        return std::exchange(fd_, -1);
+    }
+    void reset()
+    {
+        if (fd_ >= 0) {
+            close(release());
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+Pipe openPipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("no pipe");
+    }
+    return { Descriptor(ends[0]), Descriptor(ends[1]) };
+}
+
+// Kills and reaps the program; nothing to do when `pid` is not positive.
+void endProgram(pid_t pid)
+{
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// A started program, ended when it goes out of scope unless released before.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : pid_(pid)
+    {
+    }
+    ~Child()
+    {
+        endProgram(pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Hands the process over: waiting for it is the caller's from here on.
+    pid_t release()
+    {
+        return std::exchange(pid_, -1);
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Starts the calculator with `in` and `out` (none when negative) and `err` as
 // its standard streams. Every other descriptor of ours is close-on-exec.
-pid_t spawnProgram(int in, int out, int err, bool ignoreSigpipe = false)
+Child spawnProgram(int in, int out, int err, bool ignoreSigpipe = false)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,7 +158,7 @@
     if (spawned != 0) {
         throw std::runtime_error("cannot start the program");
     }
-    return pid;
+    return Child(pid);
 }
 
 void writeAll(int fd, std::string_view text)
@@ -85,22 +172,21 @@
     }
 }
 
-// A descriptor for standard output other than a file: the caller closes it
+// A descriptor for standard output other than a file: the caller resets it
 // once the program has it.
-int specialOutput(Output output)
+Descriptor specialOutput(Output output)
 {
     if (output == Output::Full) {
-        return open("/dev/full", O_WRONLY | O_CLOEXEC);
+        Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+        if (full.get() < 0) {
+            throw std::runtime_error("no /dev/full");
+        }
+        return full;
     }
     if (output == Output::Closed) {
-        return -1;
-    }
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
-    }
-    close(ends[0]); // the reader is gone before the first write
-    return ends[1];
+        return Descriptor();
+    }
+    return openPipe().writer; // the reader is gone before the first write
 }
 
 } // namespace
@@ -110,26 +196,20 @@
     const TemporaryFile in = temporary(mode == Input::File ? input : std::string_view());
     const TemporaryFile out = temporary();
     const TemporaryFile err = temporary();
-    int pipeEnds[2] = { -1, -1 };
-    if (mode == Input::OpenPipe && pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
-    }
-    const int outFd = output == Output::File ? fileno(out.get()) : specialOutput(output);
-    const int inFd = mode == Input::File ? fileno(in.get()) : pipeEnds[0];
-    const pid_t pid = spawnProgram(inFd, outFd, fileno(err.get()), output == Output::ReaderGone);
-    if (output != Output::File && outFd >= 0) {
-        close(outFd);
-    }
+    // The write end stays open until we return, after the program's end.
+    Pipe typed = mode == Input::OpenPipe ? openPipe() : Pipe();
+    Descriptor special = output == Output::File ? Descriptor() : specialOutput(output);
+    const int outFd = output == Output::File ? fileno(out.get()) : special.get();
+    const int inFd = mode == Input::File ? fileno(in.get()) : typed.reader.get();
+    Child program = spawnProgram(inFd, outFd, fileno(err.get()), output == Output::ReaderGone);
+    special.reset();
+    typed.reader.reset();
 
     if (mode == Input::OpenPipe) {
-        close(pipeEnds[0]);
-        writeAll(pipeEnds[1], input); // small texts only: they fit the pipe
+        writeAll(typed.writer.get(), input); // small texts only: they fit the pipe
     }
     ProgramRun run;
-    run.status = awaitExit(pid, run.timedOut, &run.signal);
-    if (mode == Input::OpenPipe) {
-        close(pipeEnds[1]);
-    }
+    run.status = awaitExit(program.release(), run.timedOut, &run.signal);
     run.output = readFrom(fileno(out.get()));
     run.errors = readFrom(fileno(err.get()));
     return run;
@@ -138,24 +218,25 @@
 LiveProgram::LiveProgram(Channel channel)
 {
     if (channel != Channel::Terminal) {
-        int toProgram[2];
-        int fromProgram[2];
-        if (pipe2(toProgram, O_CLOEXEC) != 0 || pipe2(fromProgram, O_CLOEXEC) != 0) {
-            throw std::runtime_error("no pipe");
-        }
+        // Ours until the program runs: a constructor that throws gets no
+        // destructor call, so the members take over only at the end.
+        Pipe toProgram = openPipe();
+        Pipe fromProgram = openPipe();
+        const int shown = fromProgram.writer.get();
         if (channel == Channel::FullPipe) {
             // The flag belongs to the open pipe, which the program shares.
-            fcntl(fromProgram[1], F_SETFL, O_NONBLOCK);
+            // Without it the filling below would block for ever.
+            if (fcntl(shown, F_SETFL, O_NONBLOCK) != 0) {
+                throw std::runtime_error("cannot make the output pipe non-blocking");
+            }
             const std::string block(4096, 'x');
-            for (ssize_t put = 0; put >= 0; put = write(fromProgram[1], block.data(), block.size())) {
+            for (ssize_t put = 0; put >= 0; put = write(shown, block.data(), block.size())) {
                 stuffed_ += static_cast<size_t>(put);
             }
         }
-        pid_ = spawnProgram(toProgram[0], fromProgram[1], fromProgram[1]);
-        close(toProgram[0]);
-        close(fromProgram[1]);
-        input_ = toProgram[1];
-        output_ = fromProgram[0];
+        pid_ = spawnProgram(toProgram.reader.get(), shown, shown).release();
+        input_ = toProgram.writer.release();
+        output_ = fromProgram.reader.release();
         return;
     }
     int terminal = -1;
@@ -163,20 +244,18 @@
     if (openpty(&terminal, &device, nullptr, nullptr, nullptr) != 0) {
         throw std::runtime_error("no pseudo-terminal");
     }
+    Descriptor ourSide(terminal);
+    const Descriptor programSide(device);
     closeOnExec(terminal);
     closeOnExec(device);
-    pid_ = spawnProgram(device, device, device);
-    close(device);
-    input_ = terminal;
-    output_ = terminal;
+    pid_ = spawnProgram(device, device, device).release();
+    input_ = ourSide.release();
+    output_ = input_;
 }
 
 LiveProgram::~LiveProgram()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    endProgram(pid_);
     if (input_ != output_ && input_ >= 0) {
         close(input_);
     }
